The XfmDo fuzzer judges one call per input, yet the plug-in's entry points are documented as keeping no state and as callable any number of times. A defect that shows only on a later call, such as leftover data from the previous pass, goes unnoticed within a case. For every input that passes the service-order checks, also check that a second call on a host set up the same way behaves like the first: same result, allocation requests, service calls and arguments, cancel flag and waveform, with its memory given back. The input layout must stay as it is, so existing inputs keep their meaning.

The fuzzer's opening comment lists what XfmDo owes its host, and every item there concerns a single call. By the time control reaches `if (result == 0)`, `host` holds the log and the waveform of that one call, and the remaining checks concern only that call. The export header promises more: no entry point keeps state, and each may be called any number of times in any order. Nothing in a case tests that promise.

The gap matters because a user can apply the effect repeatedly in one session. If XfmDo remembered a buffer, a position or a context, the first call could be flawless and the second wrong. A fuzzing process does call XfmDo for many inputs, so stale state might surface by accident, but then the failing input alone would probably not reproduce it. Making both calls within one case keeps such a failure tied to its input.

I want the second call to start from the same conditions as the first, which means a fresh `FakeHost`. Reusing `host` is tempting, but its log already has entries, its waveform may be repaired, and its private count of progress calls has moved on. A `FakeHost` cannot be copied, but its `context` is a plain record and its services find their host through the current one on the thread. Copying the record therefore carries over selection, format and optional services in one assignment. The one pointer that must be redirected is `cancelFlag`, otherwise the second call would watch the first host's flag.

The starting waveform has to be `before`, because `first.waveform` may already contain the result. The cancel flag needs the same care. Suppose the case starts with the flag at 0, has progress present and sets `cancelAtProgressCall` to 1, and the pass reports progress. The first host ends with its flag at 1. Starting the second from that value would turn a cancel during the pass into a cancel before it, so I pass `cancelBefore` and start from 0 again. The new host's progress count also starts at zero, so it cancels at the same call, and both flags should end at 1.

Comparing the logs needs an explicit notion of equality. The sample buffer's address may differ between the calls, and the context's address must differ, so `SameCall` leaves both out and compares the other fields. Ignoring the context entirely would miss a remembered pointer, however, so a finish notice in the second log must name the second host's own context. I check the log sizes before indexing, so a shorter or longer log faults cleanly.

As an example, take a case where the first call returns 1 and a hypothetical leftover makes the next one return 0. Under the present lines the second call never happens, and the case passes if the first call's other checks do. Under the new lines the case aborts with "a second call returned another result (0, 1)". For a correct plug-in and a failing read, both calls return 0 with equal logs and unchanged waveforms, and the case goes on to the existing `boxes == 1` check as it does now.

The repeat belongs just before `if (result == 0)`. There the service-order checks on the first call have already spoken, so a plain ordering fault is still reported as such, and failing cases are covered too, since the check comes before the branch that handles them. The alternative of spending an input bit to switch the repeat on would change what saved inputs mean, and I see no reason to make it optional. The price is a second pass per input, which I accept.

The block count is taken afresh around the second call, so a leak there is reported separately. The second host lives only inside the helper, and its destructor makes the first one current again. To confirm that the check bites, a temporary static counter in XfmDo that alters the second result should make it abort, while the existing inputs should still pass with the plug-in as it stands.

@@ -2,7 +2,8 @@
 // must return 0 or 1, give back every block it allocates, transfer only
 // frameBytes x n bytes at frameBytes x selStart, keep the host's services in
 // their order, and on success leave the host holding exactly the repaired
-// selection (or, cancelled, its waveform untouched).
+// selection (or, cancelled, its waveform untouched). It keeps no state, so a
+// second call on a host set up the same way must go exactly as the first.
 //
 // Input layout (little-endian):
 //   byte 0      services and hazards: bit 0 progress, 1 statusText, 2 finish
@@ -33,6 +34,7 @@
 
 using fake_host::Call;
 using fake_host::Event;
+using fake_host::FakeHost;
 
 // Larger selections are refused by the fake allocator, as a host short of
 // memory would; the run stays fast and the "No memory." path gets exercised.
@@ -45,6 +47,44 @@
 
 void Expect(bool holds, const char* what, long a = 0, long b = 0) {
     if (!holds) Fault(what, a, b);
+}
+
+// Equal but for the addresses of the sample buffer and the context, which are
+// each call's own.
+bool SameCall(const Call& a, const Call& b) {
+    return a.event == b.event && a.byteOffset == b.byteOffset && a.byteCount == b.byteCount &&
+           a.inRange == b.inRange && a.position == b.position && a.total == b.total && a.text == b.text &&
+           a.number == b.number && a.owner == b.owner && a.caption == b.caption && a.style == b.style;
+}
+
+// Calls XfmDo on a new host set up as `first` was before its call, and expects
+// the same result, the same service calls and the same waveform.
+void ExpectSameAgain(const FakeHost& first, const std::vector<uint8_t>& before, bool cancelBefore, int32_t result) {
+    FakeHost again;
+    again.context = first.context;  // its services act on whichever host is current
+    again.context.cancelFlag = &again.cancelFlag;
+    again.waveform = before;
+    again.cancelFlag = cancelBefore ? 1 : 0;
+    again.cancelAtProgressCall = first.cancelAtProgressCall;
+    again.readStatus = first.readStatus;
+    again.failAllocations = first.failAllocations;
+
+    const size_t liveBefore = LiveGlobalAllocations();
+    const int32_t resultAgain = XfmDo(&again.context);
+    Expect(resultAgain == result, "a second call returned another result", resultAgain, result);
+    Expect(LiveGlobalAllocations() == liveBefore, "a second call did not give its block back",
+           static_cast<long>(LiveGlobalAllocations()), static_cast<long>(liveBefore));
+    Expect(again.allocationRequests == first.allocationRequests, "a second call allocated differently");
+    Expect(again.calls.size() == first.calls.size(), "a second call used the host more or less often",
+           static_cast<long>(again.calls.size()), static_cast<long>(first.calls.size()));
+    for (size_t k = 0; k < again.calls.size(); ++k) {
+        const Call& call = again.calls[k];
+        Expect(SameCall(call, first.calls[k]), "a second call differs at host call", static_cast<long>(k));
+        if (call.event == Event::kFinish)
+            Expect(call.context == &again.context, "a second call's finish got another context");
+    }
+    Expect(again.cancelFlag == first.cancelFlag, "a second call was cancelled differently");
+    Expect(again.waveform == first.waveform, "a second call left another waveform");
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
     Expect(statuses == (reads == 1 && hasStatus ? 1u : 0u), "statusText missing", static_cast<long>(statuses));
     if (bits != 16 && rawFormat) Expect(host.calls.size() == 1, "a service was called for non-16-bit data");
 
+    ExpectSameAgain(host, before, cancelBefore, result);
+
     if (result == 0) {
         Expect(boxes == 1, "a failure without its message", static_cast<long>(boxes));
         Expect(writes == 0 && host.waveform == before, "a failure wrote data");
